Document links with schemes such as `tel:` or `sms:` are always refused, even on desktops with a program for them. Let users list further lower-case schemes, separated by commas without spaces, in `TARVIX_SCHEMAS_EXTERNES`, to be treated like mail links. Without it, nothing changes.

The last tests of `classify_link` name the schemes they know: `mailto` gives `LinkClass::External`, the built-in viewer's scheme with its own host gives `LinkClass::Allow`, and whatever reaches the end gives `LinkClass::Blocked`. A link such as `tel:112` therefore ends as Blocked, although the desktop may well have a default program for it. The class is fixed in the code, so the user has no way to say otherwise.

I could simply put `tel` beside `mailto`, but that would change the result for everyone and settle the question for one scheme only. Which schemes have a useful program depends on the desktop, so an environment variable that is off by default fits better. The program already steers external programs through one, which `external_programs_allowed` reads. That variable counts by its presence alone, whereas the new one needs its value read, so it gets its own small function.

The lookup goes after every fixed rule, just before the final Blocked. This way a list that happens to contain the built-in viewer's scheme cannot turn the viewer's own frame into an external link, and a shown PDF still displays. Names are compared whole and exactly. The scheme arrives in lower case from `split_url`, so the list has to be written in lower case and without spaces, which the comment states. An empty entry matches nothing, because a valid scheme has at least one letter. An unset or empty variable leaves the final Blocked in place. The description at the top mentions only web and mail links for the opener, so it has to mention the user's list too.

With `TARVIX_SCHEMAS_EXTERNES` set to `tel,sms`, `tel:112` is Blocked under the present rules and becomes External, while `ftp://a/b` stays Blocked. A test should pin down both, the second entry of the list, a partial name such as `te`, and the unset variable. An External result should then pass the same gates as a mail link, including the user gesture, since the class is all that changes; that handling still has to be checked.

@@ -3,9 +3,9 @@
  * `classify_link` sorts a URL into one of four classes, using its split parts, the shown
  * document's URL and the program's own origin. `on_document_navigation` lets only Allow proceed
  * and posts every other class to the main loop, where `handle_blocked_link` opens a local PDF,
- * hands a web or mail link to the opener, or shows a notice. New-window requests never create a
- * window: they are classified without the shown-document exception and go through the same
- * handling.
+ * hands a web, mail or user-listed link to the opener, or shows a notice. New-window requests
+ * never create a window: they are classified without the shown-document exception and go through
+ * the same handling.
  */
 #include "shell/link_policy.h"
 
@@ -40,6 +40,22 @@
 
 // Only the variable's presence counts, so a set but empty value also stops external programs.
 bool external_programs_allowed() { return std::getenv(kNoBrowserVariable) == nullptr; }
+
+// Further schemes the user wants handed to the opener, in lower case, separated by commas without
+// spaces: "tel,sms". Unset or empty, there are none.
+constexpr const char* kExternalSchemesVariable = "TARVIX_SCHEMAS_EXTERNES";
+
+bool is_listed_external_scheme(std::string_view scheme) {
+  const char* value = std::getenv(kExternalSchemesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == scheme) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 platform::WebView* document_view(App& app) {
   platform::Window* window = app.shell.window("main");
@@ -87,6 +103,8 @@
   if (scheme == "mailto") return {LinkClass::External, {}};
   // The built-in viewer's frame must be allowed to load, or a shown PDF would not display.
   if (scheme == kBuiltInViewerScheme && parts->host == kBuiltInViewerHost) return {LinkClass::Allow, {}};
+  // Last, so that the user's list never overrides a rule above.
+  if (is_listed_external_scheme(scheme)) return {LinkClass::External, {}};
   return {LinkClass::Blocked, {}};
 }
 
